Replacing a file can go wrong in ways that leave no trace. A temporary file that cannot be removed stays in the user's folder, and nothing says so. A rename or a folder flush that answers an error is passed over silently when the new file is in place. When writing fails, the error names the temporary file, not the file being replaced. A refusal by CanReplace loses its reason. Please make these cases diagnosable from the program's log, with the files concerned and the system's reason. What callers get back, and which errors are raised, must stay the same.

Replacement here recovers from trouble on purpose: it retries removals, looks at what a failed call left, and sometimes decides that an error does not matter. Those decisions are sound, but they are all silent. Someone who finds a stray temporary file in a folder, or who wonders whether a save really reached the disk, has nothing to start from.

The clearest case is removeOwn. It makes up to three rounds, and it returns when the name no longer holds the file or when TryRemove succeeds. If TryRemove fails in all three rounds, the function simply ends. The errno that TryRemove leaves is never read, so both the fact that the file stays and the reason for it are lost.

The second case is the error text. In ReplaceFile, the write callback, Sync and Close all receive temporary.path, so an IoError from Sync or Close names the temporary file, and one from the callback probably does too. By the time anyone reads that message, the temporary file is normally gone, and the message does not say which file was being replaced. The two Create failures that pass name to Fail have the same weakness.

The third case is the set of errors that are caught and dropped. A rename that answers an error although the target already holds the new file is accepted, which is right, but it hints at a file system worth knowing about. A folder flush that fails is dropped by an empty catch block. CanReplace turns any IoError into false, and the printing code that calls it only learns yes or no.

I use a Qt logging category, because the file already rests on Qt and QLoggingCategory needs nothing from other files. An alternative is to put the target into the IoError itself, but that changes texts that callers may show and tests may compare. Returning a status from ReplaceFile would change its declaration. A log leaves both alone.

The category is replaceLog, named "fileio.replace", with QtWarningMsg as its threshold. Warnings therefore appear by default, while info and debug messages appear only when a logging rule turns them on. A refusal from CanReplace is an ordinary answer to a question, so it is an info message. The line that ties a target to its temporary file is a debug message, since every replacement would otherwise write one. Failures and leftovers are warnings.

errno needs care, because any call made in between, logging included, may overwrite it. In removeOwn I store it right after TryRemove fails and use the stored value after the loop. In createTemporary the existing code already copies errno into error before it does anything else, and I keep that order. The result of the removal goes into its own variable, so it cannot be confused with the error that is raised.

A removal can also do its work and still answer an error, just as a rename can. If removeOwn warned merely because the third TryRemove returned false, it could report a leftover that does not exist. So after the loop it looks at the name once more with native::IdAt, and it warns only when the same file is still there. In createTemporary the identity is unknown at that point, so native::EntryExists has to do. Both are native calls, which do not pass the test seams, so a test that counts or fails steps sees the same sequence as before.

removeOwn also stops early when the name does not show the program's own file. Most often the name is simply free, for instance after a removal that worked but answered an error, and that deserves no message. If something does stand there, it is either another file or one whose identity cannot be read. The function leaves it alone, as it does now, and a warning says so.

Take a target /data/report.pdf and a temporary file /data/t.tmp, on a disk that fills up while Sync runs. At present the caller gets an IoError whose message begins "flush /data/t.tmp:", the temporary file is removed, and report.pdf is mentioned nowhere. With the new lines the same IoError is raised, and the log also holds a warning, "Could not write the new content of", followed by "/data/report.pdf" and the error's message.

Now suppose that each removal of /data/t.tmp then fails with EACCES, which is 13 on Linux. At present the loop ends after its third round, and the file stays without a word. Under the new lines error holds 13, the last look finds the same file, and a second warning names /data/t.tmp with the system's text and "(errno 13)". If the third removal had in fact worked, the last look finds no such file, and no warning appears.

For the reason text I use std::generic_category, since these values are errno values on every platform. qt_error_string looks handy, but on Windows it reads its argument as a system error code and would give a wrong text. The number goes beside the text because the text may depend on the locale. Creation failures pass through one small helper that logs the target and then calls Fail with the same operation, name and error as before. Running out of names gets its own warning, because the EEXIST raised there names the target and reads as if the target itself were the obstacle.

The control flow around the log lines stays as it is. The write failure is logged before the descriptor is released and the temporary file removed, so the log tells the cause first and any leftover after it. The rename handler still throws only when the target does not hold the temporary file's identity. The folder flush still never makes ReplaceFile fail. The debug line comes after Descriptor has taken the file descriptor, so the descriptor already has an owner while the message is put together.

A test can install a Qt message handler and use the existing fault hook. With a Flush fault on the temporary file, it should see a warning that names the target and still get the IoError. With Remove faults that do no work, it should see the leftover warning. With Remove faults that do their work first, it should see no leftover warning. A Rename fault that does its work should give a warning and no exception. I expect the existing tests to be unaffected, though it still has to be checked that none of them treats output on the error stream as a failure.

@@ -5,10 +5,12 @@
 #include "core/platform/nativefile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace fileio {
 
@@ -38,14 +40,50 @@
     return name + QLatin1String(kTemporarySuffix);
 }
 
+// What a replacement passes over or cannot put right. Warnings show by
+// default; the refusals (info) and each replacement's names (debug) only when
+// a logging rule asks for them.
+Q_LOGGING_CATEGORY(replaceLog, "fileio.replace", QtWarningMsg)
+
+// The system's text for an errno, with its number: the text may be translated.
+QString reasonOf(int error)
+{
+    const std::string text = std::generic_category().message(error);
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(text.c_str()), QString::number(error));
+}
+
+void logLeftBehind(const QString& path, int error)
+{
+    qCWarning(replaceLog) << "Could not remove the temporary file, which stays behind:" << path << reasonOf(error);
+}
+
+// Raises the failure to make the temporary file name. The error names only
+// that file, so the log tells which file it was for.
+[[noreturn]] void failCreate(const QString& target, const QString& name, int error)
+{
+    qCWarning(replaceLog) << "Could not make the temporary file" << name << "to replace" << target << reasonOf(error);
+    Fail(Op::Create, name, error);
+}
+
 // Removes a file the program made, only while its name still holds that file;
-// a removal that fails while the file stays is tried again.
+// a removal that fails while the file stays is tried again, and a file that
+// stays for good is logged.
 void removeOwn(const QString& path, const FileId& id)
 {
+    int error = 0;
     for (int tries = 0; tries < 3; ++tries) {
-        if (native::IdAt(path) != std::optional<FileId>(id) || TryRemove(path))
+        if (native::IdAt(path) != std::optional<FileId>(id)) {
+            if (native::EntryExists(path))
+                qCWarning(replaceLog) << "Left alone, not known as the temporary file any more:" << path;
             return;
-    }
+        }
+        if (TryRemove(path))
+            return;
+        error = errno;
+    }
+    // The last removal can be done and still have answered an error.
+    if (native::IdAt(path) == std::optional<FileId>(id))
+        logLeftBehind(path, error);
 }
 
 // A new file of the program's own in the target's folder (the rename then
@@ -65,19 +103,26 @@
                 return {fd, name, *id};
             const int error = errno;
             CloseFile(fd);
-            TryRemove(name); // made a moment ago, and not to be known again
-            Fail(Op::Create, name, error);
+            if (!TryRemove(name)) { // made a moment ago, and not to be known again
+                const int removalError = errno;
+                if (native::EntryExists(name))
+                    logLeftBehind(name, removalError);
+            }
+            failCreate(target, name, error);
         }
         const int error = errno;
         // A create can make the file and still answer an error (a network file
         // system that retried it). The name was free a moment ago: an empty
         // file of this user's under it now is that create's.
-        if (native::EmptyOwnFileAt(name))
+        if (native::EmptyOwnFileAt(name)) {
+            qCWarning(replaceLog) << "A create made its file and still answered an error:" << name << reasonOf(error);
             if (const std::optional<FileId> id = native::IdAt(name))
                 removeOwn(name, *id);
+        }
         if (error != EEXIST)
-            Fail(Op::Create, name, error);
-    }
+            failCreate(target, name, error);
+    }
+    qCWarning(replaceLog) << "Found no free name for a temporary file to replace" << target;
     Fail(Op::Create, target, EEXIST);
 }
 
@@ -106,7 +151,8 @@
     try {
         native::CheckReplaceable(ReplacementTarget(path), path);
         return true;
-    } catch (const IoError&) {
+    } catch (const IoError& refusal) {
+        qCInfo(replaceLog) << "Cannot replace" << path << "because of:" << refusal.message();
         return false;
     }
 }
@@ -119,11 +165,14 @@
     const std::optional<int> mode = native::CheckReplaceable(target, path);
     const Temporary temporary = createTemporary(target, mode);
     Descriptor file(temporary.fd);
+    qCDebug(replaceLog) << "Replacing" << target << "through" << temporary.path;
     try {
         write(file.fd(), temporary.path);
         Sync(file.fd(), temporary.path);
         file.Close(temporary.path);
-    } catch (const IoError&) {
+    } catch (const IoError& failure) {
+        // The error names the temporary file, soon gone: the log adds the target.
+        qCWarning(replaceLog) << "Could not write the new content of" << target << "because of:" << failure.message();
         if (const int fd = file.Release(); fd >= 0)
             CloseFile(fd); // an open file cannot be removed everywhere
         removeOwn(temporary.path, temporary.id);
@@ -131,18 +180,22 @@
     }
     try {
         Rename(temporary.path, target);
-    } catch (const IoError&) {
+    } catch (const IoError& failure) {
         if (native::IdAt(target) != std::optional<FileId>(temporary.id)) {
+            qCWarning(replaceLog) << "Could not rename" << temporary.path << "over" << target
+                                  << "because of:" << failure.message();
             removeOwn(temporary.path, temporary.id);
             throw;
         }
+        qCWarning(replaceLog) << "Replaced" << target << "though the rename answered:" << failure.message();
     }
     // The new file is in place for every reader now. A folder that cannot be
     // flushed leaves the rename to the system's own writing back: no reason
     // to call the file unwritten.
     try {
         SyncFolderOf(target);
-    } catch (const IoError&) {
+    } catch (const IoError& failure) {
+        qCWarning(replaceLog) << "Replaced" << target << "but could not flush its folder:" << failure.message();
     }
 }
 
